The options tests can hide or garble the failures they exist to report. A fatal exit that carries an empty message looks the same as a clean load or save. When reading the shipped demo configuration fails, standard output stays captured, so the reason is lost and a later capture in the same process breaks. The demo test also stops with an unrelated string exception, or looks in the wrong folder, when the checkout is given relative to the folder the tests were started in. These failures should be reported with their reason, and a relative checkout should work.

The weakness sits in how these tests notice trouble, not in what they expect of the options code. `Load` and `Save` both turn a `FatalExit` into its message and return an empty string when nothing was thrown. Callers then write `ASSERT_EQ(Load(file), "")`, so the empty string is the one signal for success.

That signal is ambiguous. `ThrowFatal`, the hook that the fixture installs, builds a `FatalExit` with an empty message when it is handed a null pointer, and an empty text passes through it unchanged. In either case the present `return e.message;` gives `""`, and a fatal exit counts as a successful load. `ErrorExit` probably always builds some text, so this is not likely to happen often, but a test helper should not depend on the code under test behaving well.

The demo test has a more damaging flaw. It calls `CaptureStdout`, then `ASSERT_EQ(OptionsReadConfig(), 1)`, then `GetCapturedStdout`. If the read returns 0, the assertion leaves the test body before the capture is ended. googletest prints failures on standard output, so the message with `Game->errorText` goes into the capture instead of reaching the person who needs it. The next `CaptureStdout` in the same process then aborts, because googletest allows one stdout capturer at a time.

A throw has the same effect. The fatal exit hook unwinds by throwing, so a fatal exit inside `OptionsReadConfig` also skips `GetCapturedStdout`. Moving the assertion below the Get call would cure the return value of 0 but not this path. I therefore want the capture tied to a scope, with a small struct whose destructor ends it. The checks come after that scope, since an assertion inside it would still print into the capture.

`FatalExit` does not derive from `std::exception`, so when one escapes a test body, googletest can only say that an unknown exception was thrown. The demo read should therefore go through the same conversion to a message as loading and saving do. That argues for one helper, `FatalMessage`, which runs any step and returns the message of a fatal exit. When the message is empty it returns a fixed text instead, so an empty result means only that the step came back.

I considered having `Load` and `Save` return a bool or an optional string. That would change every assertion that compares their result with `""` and would gain nothing, because the comparison is sound once the empty message is excluded. With the helper, a step that throws `FatalExit{""}` gives `""` under the present lines and `fatal exit without a message` under the new ones. A step that throws with `disk` gives `disk` in both.

The last problem is finding the shipped file. Without `KORVA_SOURCE_DIR`, the test takes `__FILE__` and erases from the last `/tests/app/`. The comment there already admits that this needs a folder in front. If the compiler was given `tests/app/options_test.cpp`, `rfind` returns `npos`, and `erase` throws `std::out_of_range`. The test then fails with a message about a string position, which says nothing of the checkout. In that case the root is simply the current folder of the build, so `.` is the right value.

Using `.` alone is not enough, because `CfgTest` changes into a temporary folder before the test body runs. A path such as `./demo/data/korva.cfg` would be looked up there and come back empty. The same already happens today when `KORVA_SOURCE_DIR` is set to `.`: `TestReadFile` returns an empty string, and `ASSERT_FALSE(shipped.empty())` fails without saying where it looked. The fixture's `TestChdir` has a `previous` member for the working folder it left, so a path that does not begin with a slash can be prefixed with it.

For example, with the tests started in `/work/korva` and the relative compile path, the new lines give `/work/korva/./demo/data/korva.cfg`. With an absolute compile path `/src/tests/app/options_test.cpp`, both versions give `/src/demo/data/korva.cfg`. I test the first character of the complete path rather than of the root. A checkout directly under `/` leaves an empty root, and its path `/demo/data/korva.cfg` is already absolute and must not be prefixed.

A relative `__FILE__` counts from the folder where the compiler ran, which need not be the folder where the tests start. I do not try to guess that folder. The environment variable covers such a set-up, and the assertion on the shipped text prints the path it tried, so the mismatch is easy to recognise.

Two hand-written `try` blocks around `OptionsLoad` remain, one in the failure test and one near the end of the demo test. Neither can use `Load`, since that makes a new block and writes the file first, while one of them needs the file to be absent and the other needs the block that `OptionsReadConfig` filled. Both can use `FatalMessage(OptionsLoad)` directly. The failure test still searches for `Error loading options`, so its check is as strict as before, and the demo test still stops at a fatal exit and shows its text.

A short test should pin down the helper, because every load and save check depends on it. It needs three cases: a step that returns gives an empty string, a fatal exit with a text gives that text, and `ThrowFatal(nullptr)` gives something that is not empty. I leave the exact substitute text out of the check, since only its being non-empty matters. The failure paths of the demo test are harder to force without a broken shipped file, so there I rely on the scope of the capture and on the order of the assertions.

@@ -4,8 +4,29 @@
 
 namespace {
 
+// Holds standard output back for one scope and releases it at the end, however the scope is left.
+struct StdoutCapture {
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+  StdoutCapture(const StdoutCapture &) = delete;
+  StdoutCapture &operator=(const StdoutCapture &) = delete;
+};
+
 class OptionsTest : public CfgTest {
  protected:
+  // Runs one step of the options code. It returns the message of a fatal exit, or an empty string
+  // when the step came back. A fatal exit without a message gets a text of its own, so that it is
+  // not taken for success.
+  template <typename Step>
+  static std::string FatalMessage(Step step) {
+    try {
+      step();
+    } catch (const FatalExit &e) {
+      return e.message.empty() ? "fatal exit without a message" : e.message;
+    }
+    return "";
+  }
+
   // Loads the options from the file; the message of a fatal exit, or "".
   std::string Load(const std::string &bytes) {
     // The block and the defaults are set up anew on each call, so a case in a loop does not depend
@@ -13,22 +34,12 @@
     NewBlock();
     OptionsSetDefaults();
     WriteCfg(bytes);
-    try {
-      OptionsLoad();
-    } catch (const FatalExit &e) {
-      return e.message;
-    }
-    return "";
+    return FatalMessage(OptionsLoad);
   }
   // Writes the options as the test left them, with no reset first. It returns the message of a
   // fatal exit, or an empty string, as Load does.
   std::string Save() {
-    try {
-      OptionsSave();
-    } catch (const FatalExit &e) {
-      return e.message;
-    }
-    return "";
+    return FatalMessage(OptionsSave);
   }
 };
 
@@ -244,15 +255,17 @@
   EXPECT_EQ(Game->input.p2JoyType, 1);
 }
 
+// The other tests compare the result of a load or save with "", so only success may give that.
+TEST_F(OptionsTest, FatalExitWithoutMessageIsNotTakenForSuccess) {
+  EXPECT_EQ(FatalMessage([] {}), "");
+  EXPECT_EQ(FatalMessage([] { ThrowFatal("disk"); }), "disk");
+  EXPECT_NE(FatalMessage([] { ThrowFatal(nullptr); }), "");
+}
+
 TEST_F(OptionsTest, FailuresAreFatalAndKeepTheFile) {
   NewBlock();
-  std::string message;
   // Nothing has been written to the configuration file yet, so both loading and saving must fail.
-  try {
-    OptionsLoad();
-  } catch (const FatalExit &e) {
-    message = e.message;
-  }
+  std::string message = FatalMessage(OptionsLoad);
   EXPECT_NE(message.find("Error loading options"), std::string::npos) << message;
   EXPECT_NE(Save().find("Error saving options"), std::string::npos) << "no file to save into";
 
@@ -271,21 +284,32 @@
 // key stands for itself), a window of the desktop's depth; it loads and saves cleanly.
 TEST_F(OptionsTest, DemoGameConfiguration) {
   // The checkout: from the environment, else from where this file was compiled.
-  std::string source = getenv("KORVA_SOURCE_DIR") ? getenv("KORVA_SOURCE_DIR") : "";
+  const char *checkout = getenv("KORVA_SOURCE_DIR");
+  std::string source = checkout ? checkout : "";
   if (source.empty()) {
     source = __FILE__;
-    // Cuts the path back to the checkout's root. This needs a folder in front of /tests/app/, as
-    // erase throws when the text is not found.
-    source.erase(source.rfind("/tests/app/"));
-  }
-  const std::string shipped = TestReadFile(source + "/demo/data/korva.cfg");
-  ASSERT_FALSE(shipped.empty());
+    // Cuts the path back to the checkout's root. A path compiled relative to the root has no folder
+    // in front of tests/app/; the root is "." then.
+    const size_t at = source.rfind("/tests/app/");
+    source = at == std::string::npos ? "." : source.substr(0, at);
+  }
+  std::string path = source + "/demo/data/korva.cfg";
+  // The fixture has already changed to its temporary folder, so a relative path is taken from the
+  // folder the test was started in.
+  if (path[0] != '/') path = chdir->previous + "/" + path;
+  const std::string shipped = TestReadFile(path);
+  ASSERT_FALSE(shipped.empty()) << path;
   WriteCfg(shipped);
-  // Keeps what reading the configuration prints out of the test's output; it must be paired with
-  // the Get call below.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(OptionsReadConfig(), 1) << Game->errorText;
-  testing::internal::GetCapturedStdout();
+  int readResult = 0;
+  std::string fatal;
+  {
+    // Keeps what reading the configuration prints out of the test's output. The checks come after
+    // the scope, because their failures are printed on standard output too.
+    StdoutCapture quiet;
+    fatal = FatalMessage([&] { readResult = OptionsReadConfig(); });
+  }
+  ASSERT_EQ(fatal, "");
+  ASSERT_EQ(readResult, 1) << Game->errorText;
   EXPECT_STREQ(Game->errorText, "");
   EXPECT_EQ(Game->config.videoDepth, 0);
   EXPECT_EQ(Game->config.windowed, 1);
@@ -307,11 +331,7 @@
   // at the end is compared with this text, not with the shipped one.
   const std::string afterFirstRun = ReadCfg();
   OptionsSetDefaults();
-  try {
-    OptionsLoad();
-  } catch (const FatalExit &e) {
-    FAIL() << e.message;
-  }
+  ASSERT_EQ(FatalMessage(OptionsLoad), "");
   EXPECT_STREQ(Game->errorText, "");
   EXPECT_STREQ(Game->motif.motifDir, "data/");
   EXPECT_STREQ(Game->motif.motifFile, "system.def");
